parse_double overwrites the calling thread's errno when the number is out of range, such as "1e999", so an earlier system error that the caller has yet to report is lost. Parsing such a number should leave errno as it was and return the same value as today.

parse_double first tries std::from_chars, which reports failure through its result and not through errno. Only when that fails does it fall back to std::strtod, and there it sets errno to 0 before the call. Nothing reads errno afterwards: the only check is whether end reached the end of the copy. So the assignment serves no purpose here, and it destroys whatever error the caller had pending.

Take errno holding ENOENT from a failed open. Parsing "1.5" succeeds in from_chars and never reaches the fallback. Parsing "1e999" does reach it: errno becomes 0, then strtod overflows and sets it to ERANGE. The caller gets infinity, which is right, but would now report a range error instead of the missing file. With the new lines "1e999" still gives infinity and errno is ENOENT again. For "1e-999" the result stays zero. Whether strtod sets ERANGE on underflow is up to the implementation, but the present code has already lost the old value by then.

Dropping the errno = 0 line alone is not enough, because strtod still writes ERANGE on overflow. Replacing strtod with a hand-made choice between infinity and zero would avoid errno, but it would lose the subnormal results that the comment mentions. I therefore keep strtod and put it in a small helper that saves errno on entry and restores it right after the call. Saving comes before the string copy, since an allocation may touch errno too. Restoring comes before the end check, so both the value and the nullopt return leave errno alone.

Out-of-range text is ordinary input: library readers parse it and then refuse the infinity with their own message, so the returned value must not change. A test should set errno to a known value, parse "1e999", "-1e999" and "1e-999", and check both the results and that errno still holds that value.

@@ -36,6 +36,18 @@
     if (exp_digits == 0) return false;
   }
   return i == s.size();
+}
+
+// strtod over the whole text. It reports range errors through errno, which is
+// put back: the caller may still have an earlier error to read there.
+std::optional<double> strtod_keeping_errno(std::string_view s) {
+  const int saved_errno = errno;
+  const std::string copy(s);
+  char* end = nullptr;
+  const double value = std::strtod(copy.c_str(), &end);
+  errno = saved_errno;
+  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  return value;
 }
 
 // Decimal digits only, at least one, within 64 bits.
@@ -81,12 +93,7 @@
   // Out of range: strtod saturates to infinity or rounds to zero or a
   // subnormal. The program never changes the C locale, so it reads "." as
   // the point.
-  std::string copy(text);
-  errno = 0;
-  char* end = nullptr;
-  value = std::strtod(copy.c_str(), &end);
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  return value;
+  return strtod_keeping_errno(text);
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view text) {
